The five-click tests for ZRMouseArea only ever send clean left clicks to a single area. They don't say whether a space-key click counts in the series, or whether a right click or a press released outside the area leaves it alone. They also don't show that two areas count separately. The one-second limit is tested exactly at 1000 ms in just one place, after a fourth click. Please cover these cases on the fake clock, so that a change to the counting can't alter what users trigger unnoticed. Existing checks must stay.

The click series test replays a list of clock readings. For each reading it writes g_now and sends one left click at QPoint(40, 20), then notes the index if fiveTimesClicked has been emitted. This pins the timing well, but every step is the same perfect mouse click on the same widget. The test therefore describes when clicks count, and says little about what counts as a click.

The class documents fiveTimesClicked as a series of five clicks, each less than a second after the one before. It derives from QAbstractButton, so a click can also come from the keyboard, and some mouse activity is not a click at all. A slot named onClickedPrivate suggests that the counter probably hangs on the clicked signal. If someone moved the counting to a mouse event handler instead, the present series would still pass while the space key stopped counting.

The first addition is therefore a series that alternates left clicks with presses of the space key, 999 ms apart. I want ten steps rather than five, so that the second series starts with a key press where the first started with a mouse click. A counter that ignored the key would have seen only three clicks by the fifth step, at 3996 ms, and the expected emission there would be missing.

The second addition concerns gestures that must leave the series alone. I pick two: a click with the right button, and a left press inside the area that is released below it. QAbstractButton emits clicked for neither. The second one matters in practice, because dragging off a button is the usual way to change one's mind. A counter tied to the press would get it wrong.

Checking that such a gesture emits nothing by itself is not enough, because it could still disturb the count or the remembered time. So I place it between the fourth and fifth click of a series. With clicks at 0, 100, 200 and 300 ms and the gesture at 800 ms, a click at 1299 ms has to complete the series, since it comes 999 ms after the click at 300. If the gesture reset the counter, that emission would be missing. If the gesture were counted, the signal would already have been emitted at 800.

The opposite error is that the gesture refreshes the time of the last click and so stretches the window. For that I continue with clicks at 1400, 1500, 1600 and 1700 ms, the gesture at 2200 and a last click at 2700. The last click is exactly 1000 ms after the fourth one, so it is too late and the emission count has to stay at one. Had the gesture moved the remembered time, the gap would look like 500 ms and a second emission would appear.

The third addition uses two areas in one window. The header keeps m_clickCount and m_lastClickTime as members, so the counts are separate today, but the clock source is shared by the whole namespace and nothing in the tests distinguishes the two. I alternate clicks between the areas, 100 ms apart. A shared counter would emit at the fifth click overall, which is the left area's third one at 400 ms. Separate counters emit for the left area at 800 and for the right one at 900.

The timing table also deserves two more rows. The row at 999 ms shows the largest gap that still counts, and the existing row with a pause shows that 1000 ms ends a series after its fourth click. I add ten clicks with 1000 ms between all of them, and five clicks where just the last gap is 1000 ms. Neither contains five clicks that are each less than a second apart, so neither may emit.

To see what the second of those rows pins, take the readings 0, 999, 1998, 2997 and 3997. The existing 999 ms row emits at index 4. The new row differs in its final gap, and its expected list is empty. A comparison changed from strict to inclusive would make it emit at index 4 and fail at once. In the existing pause row such a change would add an emission at index 4 and leave the one at index 9, which is a less direct symptom to read.

I considered giving the series table a column for the kind of input. QFETCH needs a value in every row, so the existing rows would all have to change, and the expected indices would have to describe gestures that are not clicks. Separate functions keep the table about timing and let each new function state its own rule. The two kinds of non-click share one function with two rows, because they go through the same sequence.

What the functions do share is setting the clock and then acting on the area. I put that in one helper, performAt, which takes the area, a gesture and a time. The existing series uses it too, with LeftClick. It still writes the reading before clicking at the same point with the same button, so its expectations are unaffected. The gesture is an enum registered with Q_ENUM, which makes it usable in a test data column without a separate metatype declaration, on Qt 5.15 as well as Qt 6.

Each new function installs fakeNow itself, as the series test does, and relies on cleanup() to restore the steady clock. That also holds when a QCOMPARE inside a loop returns early. Some care is needed with failures inside helpers: a check in a helper would return from the helper alone, so performAt contains none and the callers do the comparing.

There is one case I leave out on purpose. The readings do not settle what a click long after a completed series should do, because the table's comment describes a late click that ends an unfinished series, and such a click does not count in the next one. I keep all new sequences clear of that question: the clicks after the emission at 1299 follow within 101 ms. The tests then rest on the documented rule and the behaviour already pinned.

The comment at the top speaks of mouse events and says that the test writes a time into g_now, so it has to mention key events as well. The count of ordinary clicks is worth checking in the non-click test too: four after the first gesture and ten at the end. That shows the gestures really produced no clicked signal, instead of leaving it to be inferred from the series alone.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Sends synthetic mouse events to ZRMouseArea widgets and checks the signals, hover state and
-// pixels that result. For the click series, the test writes a time into g_now and installs fakeNow
+// Sends synthetic mouse and key events to ZRMouseArea widgets and checks the signals, hover state
+// and pixels that result. For the click series, the test writes a time into g_now and installs fakeNow
 // as the clock source, so the gaps between clicks are exact and nothing has to wait. One function
 // runs on the real clock instead, so the source is reset after each test.
 qint64 g_now = 0;
@@ -24,13 +24,25 @@
 {
     Q_OBJECT
 
+public:
+    // What a test does to an area. The first two are clicks, the others are not.
+    enum class Gesture { LeftClick, SpaceKey, RightClick, ReleasedOutside };
+    Q_ENUM(Gesture)
+
 private Q_SLOTS:
     void cleanup();
     void fiveClickSeries_data();
     void fiveClickSeries();
+    void mouseAndKeySeries();
+    void notAClick_data();
+    void notAClick();
+    void separateCounts();
     void quickRealClicks();
     void containsMouse();
     void paintsNothing();
+
+private:
+    static void performAt(ZRMouseArea* area, Gesture gesture, qint64 time);
 };
 
 // Qt Test calls this after each test function and data row, even when a failed check returned
@@ -38,6 +50,28 @@
 void TestZRMouseArea::cleanup()
 {
     ZRMouseAreaClock::setSource(nullptr);
+}
+
+// Sets the fake clock to `time`, then carries out `gesture` on the area.
+void TestZRMouseArea::performAt(ZRMouseArea* area, Gesture gesture, qint64 time)
+{
+    g_now = time;
+    const QPoint inside(40, 20);
+    switch (gesture) {
+    case Gesture::LeftClick:
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, inside);
+        break;
+    case Gesture::SpaceKey:
+        QTest::keyClick(area, Qt::Key_Space);
+        break;
+    case Gesture::RightClick:
+        QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, inside);
+        break;
+    case Gesture::ReleasedOutside:
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, inside);
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(40, area->height() + 20));
+        break;
+    }
 }
 
 void TestZRMouseArea::fiveClickSeries_data()
@@ -46,6 +80,10 @@
     QTest::addColumn<QList<int>>("emittingClicks"); // indices of the clicks that emit
     QTest::newRow("five 900 ms apart") << QList<qint64>{0, 900, 1800, 2700, 3600} << QList<int>{4};
     QTest::newRow("five 999 ms apart") << QList<qint64>{5000, 5999, 6998, 7997, 8996} << QList<int>{4};
+    // A gap of exactly 1000 ms is too long, be it every gap or just the one before the fifth click.
+    QTest::newRow("ten 1000 ms apart")
+        << QList<qint64>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000} << QList<int>{};
+    QTest::newRow("fifth after 1000 ms") << QList<qint64>{0, 999, 1998, 2997, 3997} << QList<int>{};
     // The click at 1300 comes 1000 ms after the one at 300 and ends that series without counting
     // in the next one. The five are 1400 to 1800, hence index 9 and not 8.
     QTest::newRow("four, pause of 1000, five")
@@ -71,8 +109,7 @@
     QSignalSpy clicks(&area, &QAbstractButton::clicked);
     QList<int> emitted;
     for (int i = 0; i < times.size(); ++i) {
-        g_now = times.at(i);
-        QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+        performAt(&area, Gesture::LeftClick, times.at(i));
         // Records the click that made the count grow. A double emission would add one index here,
         // and the total compared below would then differ.
         if (fives.count() > emitted.size())
@@ -83,6 +120,57 @@
     QCOMPARE(clicks.count(), times.size()); // every click is still an ordinary click
 }
 
+// The space key clicks the area too, and its clicks count in one series with those of the mouse.
+void TestZRMouseArea::mouseAndKeySeries()
+{
+    ZRMouseAreaClock::setSource(&fakeNow);
+    ZRMouseArea area;
+    area.resize(80, 40);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QSignalSpy fives(&area, &ZRMouseArea::fiveTimesClicked);
+    for (int i = 0; i < 10; ++i) {
+        performAt(&area, i % 2 == 0 ? Gesture::LeftClick : Gesture::SpaceKey, 999 * i);
+        QCOMPARE(fives.count(), i < 4 ? 0 : (i < 9 ? 1 : 2));
+    }
+}
+
+void TestZRMouseArea::notAClick_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("right button") << Gesture::RightClick;
+    QTest::newRow("released outside") << Gesture::ReleasedOutside;
+}
+
+void TestZRMouseArea::notAClick()
+{
+    QFETCH(Gesture, gesture);
+    ZRMouseAreaClock::setSource(&fakeNow);
+    ZRMouseArea area;
+    area.resize(80, 40);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QSignalSpy fives(&area, &ZRMouseArea::fiveTimesClicked);
+    QSignalSpy clicks(&area, &QAbstractButton::clicked);
+
+    // The gesture neither counts nor ends the series: the click 999 ms after the fourth completes it.
+    for (int time : {0, 100, 200, 300})
+        performAt(&area, Gesture::LeftClick, time);
+    performAt(&area, gesture, 800);
+    QCOMPARE(fives.count(), 0);
+    QCOMPARE(clicks.count(), 4);
+    performAt(&area, Gesture::LeftClick, 1299);
+    QCOMPARE(fives.count(), 1);
+
+    // Nor does it extend the window: 1000 ms after the fourth click is too late all the same.
+    for (int time : {1400, 1500, 1600, 1700})
+        performAt(&area, Gesture::LeftClick, time);
+    performAt(&area, gesture, 2200);
+    performAt(&area, Gesture::LeftClick, 2700);
+    QCOMPARE(fives.count(), 1);
+    QCOMPARE(clicks.count(), 10);
+}
+
 // The real steady clock: clicks sent back to back are well inside the window.
 void TestZRMouseArea::quickRealClicks()
 {
@@ -95,6 +183,30 @@
         QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(fives.count(), i < 4 ? 0 : (i < 9 ? 1 : 2));
     }
+}
+
+// Each area keeps its own count, so clicks that alternate between two areas do not add up.
+void TestZRMouseArea::separateCounts()
+{
+    ZRMouseAreaClock::setSource(&fakeNow);
+    QWidget window;
+    window.resize(200, 100);
+    auto* left = new ZRMouseArea(&window);
+    left->setGeometry(0, 0, 100, 100);
+    auto* right = new ZRMouseArea(&window);
+    right->setGeometry(100, 0, 100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy leftFives(left, &ZRMouseArea::fiveTimesClicked);
+    QSignalSpy rightFives(right, &ZRMouseArea::fiveTimesClicked);
+    for (int i = 0; i < 5; ++i) {
+        performAt(left, Gesture::LeftClick, 200 * i);
+        QCOMPARE(leftFives.count(), i < 4 ? 0 : 1);
+        QCOMPARE(rightFives.count(), 0);
+        performAt(right, Gesture::LeftClick, 200 * i + 100);
+        QCOMPARE(rightFives.count(), i < 4 ? 0 : 1);
+    }
+    QCOMPARE(leftFives.count(), 1);
 }
 
 void TestZRMouseArea::containsMouse()
